A script can wait for one game state only. Some steps can end in either of two states, such as SUCCESS or FAIL, and today `waitfor SUCCESS|FAIL 20` is refused with an error and skipped, so the following commands run too early. Let `waitfor` take several state names joined by `|`, with or without blanks around the bar, and end the wait when the game is in any of them. The answer should name the state that was reached, and a timeout should name all the awaited states. A list with an unknown or empty name gets the existing `waitfor` error. Lines without a bar keep their present behaviour.

A `waitfor` line is parsed by reading one word into `state` and then an optional number into `seconds`. The word must be exactly one `GameState` name, because `EnumFromName<GameState>` compares it with the whole text of each name. Later the wait is met only when `currentState == m_waitState`. Nothing in this path can express a choice between two states.

The choice is a natural need, since `SUCCESS` and `FAIL` are both members of `GameState` and a scripted step can probably end in either. A script author must guess one of them today. If the guess is wrong, the script sits out the whole deadline, and then gets an error although the step has finished.

Take `waitfor SUCCESS|FAIL 20`, read at `elapsed` 5.0. At present `state` becomes `SUCCESS|FAIL`, the name lookup fails, and the answer is `ok` false with "waitfor needs a STATE name and at most SECONDS". The `continue` then moves on to the next script line without any wait. With the new lines the list is accepted and the deadline becomes 25.0. If a later call comes at 9.5 with `currentState` equal to `FAIL`, the answer is `ok` true, `state` `FAIL` and `at` 9.5.

The spelling with blanks is worse today, because it fails silently. For `waitfor SUCCESS | FAIL 20`, `state` is `SUCCESS`, the read of `seconds` stops at the bar, and the fallback sets 30. The script therefore waits for `SUCCESS` alone for up to 30 seconds, and both `FAIL` and the 20 are ignored. Supporting only the tight spelling would leave that trap in place, so `ReadStates` joins the words around a bar. Both spellings then give the list `SUCCESS|FAIL` and a limit of 20 seconds.

I choose the bar over a plain list of words because the number after the state is optional and an unreadable one falls back to 30. `waitfor SUCCESS FAIL` is accepted today as a wait for `SUCCESS` with the default limit, and giving it a new meaning would change a line that already works. No `GameState` name contains a bar, so `|` cannot be confused with part of a name. `ReadStates` takes a further word only when that word starts with a bar or the list so far ends with one, so `MENU 10` still yields `MENU` and leaves 10 for `seconds`.

The pending wait can stay in `m_waitState`, which is a `std::string` and can hold the joined list. A container member would be the more obvious type, but it would need a change to the class declaration for little gain. Splitting a short string once per `Step` call while a wait is pending is cheap. The list is stored only after its names have been checked, so an empty `m_waitState` can keep meaning that no wait is pending.

Malformed lists need care, because a half-accepted list would wait for something the author did not write. `SplitStates` keeps empty names, so `SUCCESS|` gives `SUCCESS` and an empty string, and the empty string is not a `GameState` name. Splitting with `std::getline` would drop that last empty piece and let the line through. The same rule covers a bare `waitfor`, where the list is one empty name, so the separate `state.empty()` test is no longer needed. `waitfor SUCCESS| 20` becomes `SUCCESS|20`, and it is refused because `20` is not a state.

The end of the line needs attention in `ReadStates`. For `waitfor MENU` the first read already reaches the end of the stream, so skipping blanks may put the stream into a failed state. That is harmless, since the following read of `seconds` fails as well and the existing fallback restores 30. If the first read finds no word at all, the stream has failed before `states.back()` could be evaluated, so that call is never made on an empty string.

The success answer has to report `currentState` instead of `m_waitState`. For a single name the two are equal at that point, so the output is the same as before. For a list it is the useful part, because the reader of the output learns which outcome occurred. The timeout message joins the names with " or ": in `LUGGAGES_SCAN` at 25.0 the example ends with "the game did not reach SUCCESS or FAIL (it is in LUGGAGES_SCAN)". With one name the message text does not change.

The order of the two checks stays as it is, so reaching any listed state on the frame where the deadline expires still counts as met. I also leave the text of the malformed-line error alone, since something that reads the script's output may compare it. The one behaviour change for lines accepted today concerns a bar set off by blanks: it now either extends the list or makes the line invalid.

Tests should pin down a list met by its second name with `state` holding that name, and the same result with blanks around the bar. A timeout should name both states and the current one. `SUCCESS|`, `|FAIL` and `SUCCESS|NOWHERE` should each give the existing error and start no wait. It is also worth checking that the 20 in `waitfor SUCCESS | FAIL 20` is honoured, and that `waitfor MENU` still gets the default of 30 seconds.

@@ -2,16 +2,20 @@
  * Plays a queued command script in slices between the frames of a loop. Load queues the lines, and
  * Step, called after a frame, takes them off the front until one sets a wait; the wait is kept in
  * members and checked again by later calls. Driver commands go to the execute callback, while a
- * malformed wait line is answered with an error and skipped.
+ * malformed wait line is answered with an error and skipped. A waitfor line may name several states
+ * joined by '|', as in "waitfor SUCCESS|FAIL 20"; the wait ends when the game is in any of them,
+ * and the answer names that one.
  */
 #include "frontends/desktop/sdlfree/DesktopScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "game/core/GameState.h"
@@ -25,6 +29,51 @@
     const std::size_t n = std::char_traits<char>::length(name);
     // The character after the name must be a blank, so "waitfor MENU" is not taken for "wait".
     return word.rfind(name, 0) == 0 && (word.size() == n || word[n] == ' ' || word[n] == '\t');
+}
+
+// Reads the states of a `waitfor` line: names joined by '|', with or without blanks around it.
+// Answers them without the blanks and leaves the stream before the seconds.
+std::string ReadStates(std::istream& in)
+{
+    std::string states;
+    in >> states;
+    // Only a bar on either side of the gap continues the list, so "MENU 10" ends it after MENU.
+    while (in >> std::ws && (in.peek() == '|' || states.back() == '|')) {
+        std::string word;
+        if (!(in >> word))
+            break;
+        states += word;
+    }
+    return states;
+}
+
+// "SUCCESS|FAIL" as SUCCESS and FAIL. An empty name, as after the bar of "SUCCESS|", is kept, so
+// that AreStates refuses the list.
+std::vector<std::string> SplitStates(const std::string& states)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (auto bar = states.find('|'); bar != std::string::npos; bar = states.find('|', begin)) {
+        names.push_back(states.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    names.push_back(states.substr(begin));
+    return names;
+}
+
+bool AreStates(const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return EnumFromName<GameState>(name).has_value(); });
+}
+
+// The names as text for a message: "SUCCESS or FAIL".
+std::string JoinWithOr(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " or ") + name;
+    return text;
 }
 } // namespace
 
@@ -52,14 +101,15 @@
     if (!m_active)
         return running;
     if (!m_waitState.empty()) {
+        const std::vector<std::string> states = SplitStates(m_waitState);
         // Tested before the deadline, so a state reached on the very frame the time runs out still
         // counts as met.
-        if (currentState == m_waitState) {
-            out << json{{"ok", true}, {"state", m_waitState}, {"at", elapsed}}.dump() << std::endl;
+        if (std::find(states.begin(), states.end(), currentState) != states.end()) {
+            out << json{{"ok", true}, {"state", currentState}, {"at", elapsed}}.dump() << std::endl;
             m_waitState.clear();
         } else if (elapsed >= m_waitStateUntil) {
             out << json{{"ok", false},
-                        {"error", "the game did not reach " + m_waitState + " (it is in " + currentState + ")"}}
+                        {"error", "the game did not reach " + JoinWithOr(states) + " (it is in " + currentState + ")"}}
                        .dump()
                 << std::endl;
             m_waitState.clear();
@@ -73,19 +123,19 @@
         const std::string word = line.substr(line.find_first_not_of(" \t"));
         if (IsCommand(word, "waitfor")) {
             std::istringstream in(word.substr(7));
-            std::string state;
+            const std::string states = ReadStates(in);
             double seconds = 30;
-            in >> state;
             // A failed read can overwrite seconds with 0, so the default is put back for a missing
             // or unreadable number.
             if (!(in >> seconds))
                 seconds = 30;
-            if (state.empty() || !EnumFromName<GameState>(state) || !std::isfinite(seconds) || seconds < 0) {
+            if (!AreStates(SplitStates(states)) || !std::isfinite(seconds) || seconds < 0) {
                 out << json{{"ok", false}, {"error", "waitfor needs a STATE name and at most SECONDS"}}.dump()
                     << std::endl;
                 continue;
             }
-            m_waitState = state;
+            // Kept as one string; Step splits it again for each check.
+            m_waitState = states;
             m_waitStateUntil = elapsed + seconds;
             break;
         }
